Saving a player's level record stores its fields one at a time, so a crash or a store error partway can leave new item text beside old equipment text, or a first save with no health value. On the device's store, the record's text fields should change together or not at all. If a number field cannot be written, no text field should change. Existing saves must stay readable.

WriteData spreads one record over eleven preference keys, seven texts and four integers, and stores each with its own SetString or SetInt call. Guarded catches a PreferencesError from any of these calls, but it does not undo the calls that already returned. Since every returned write is durable, a process killed between two calls also leaves a partial record on disk. ITEM_ and EQUIP_ are adjacent but separate writes, which matters because an item can probably move from one text to the other between saves.

Suppose a record holds "sword" in ITEM_ and an empty EQUIP_, and the player equips the sword. The next save should store an empty ITEM_ and "sword" in EQUIP_. If the process stops after the ITEM_ write, the present code leaves both texts empty and the sword is gone. For a first save with Food 80 and Health 100, a PreferencesError on the FOOD key leaves all seven texts stored, while HEALTH is missing and reads back as the fallback 0. With the new order, the first case keeps either both old texts or both new ones. In the second case the error arrives before any text is written, so only FPSINDEX has been stored.

Preferences already offers SetStrings for this: its contract is that after a crash either all of the strings are stored or none, and SqlitePreferences runs it as one transaction. I prefer it to writing the old values back inside a catch, because a killed process never reaches such code and a store that has just failed may refuse the restoring writes too. SetStrings carries only strings, and GetInt returns its fallback for a key stored as another kind. The four integers therefore have to stay with SetInt, otherwise Food, Water, Health and FPSItemIndex would read as 0.

That leaves the order of the two groups. I put the integers first, so the texts, including PLAYER_, appear only once every number is stored. Code that looks for PLAYER_ to decide whether a record exists, which is probably how loading works, then does not take an interrupted first save for a complete one. The cost is that overwriting an existing record can still leave new numbers beside old texts if the save stops between the groups. I accept that, because it cannot separate the item text from the equipment text. The key spellings and value kinds do not change, so existing saves read as before.

A test should make SetInt throw for the FOOD key and check that no PLAYER_ key exists after a first save. A second test should make SetStrings itself throw over an existing record and check that all seven old texts remain. It must override SetStrings and not SetString, because MemoryPreferences inherits the default loop over SetString, which gives no all-or-nothing guarantee. A plain write followed by ReadData should still return an equal PlayerSaveData.

@@ -1,7 +1,9 @@
 /*
  * Maps saves onto flat preference keys, where a fixed prefix is followed by a save key or a
- * character key, so one record is spread over several entries. Writes and deletes run inside
- * Guarded, which turns a PreferencesError into a logged false, while reads go straight to the
+ * character key, so one record is spread over several entries. A level record's numbers are
+ * written before its texts, and the texts go in together, so a save cut short does not mix old
+ * and new texts. Writes and deletes run inside Guarded, which turns a PreferencesError into a
+ * logged false, while reads go straight to the
  * store. A character lives in two places, the CHARACTERS list and its own pair of keys. Creating
  * writes the pair before the list, and loading skips listed keys without a stored name, so a
  * half-made character is not offered to the player.
@@ -57,20 +59,25 @@
 // The save key uses the `level` argument, while ps.LevelName is only stored as a value. Some
 // prefixes end in "_" and others do not; ReadData must spell each one the same way or the field is
 // lost.
+// The texts go through SetStrings, so items and equipment always come from the same save. The
+// numbers cannot join them, since GetInt does not read a key stored as a string. They are written
+// first, so that a first save cut short leaves no "PLAYER_" entry without its numbers.
 void SaveStore::WriteData(const PlayerSaveData& ps, const std::string& level) {
     const std::string k = SaveKey(ps.UID, level, ps.CharacterKey, ps.PlayerName);
     Guarded([&] {
-        prefs_.SetString("PLAYER_" + k, ps.UID);
-        prefs_.SetString("NAME_" + k, ps.PlayerName);
-        prefs_.SetString("CHARACTERKEY_" + k, ps.CharacterKey);
-        prefs_.SetString("ITEM_" + k, ps.ItemData);
-        prefs_.SetString("EQUIP_" + k, ps.EquipData);
         prefs_.SetInt("FPSINDEX" + k, ps.FPSItemIndex);
-        prefs_.SetString("POS" + k, ps.Position);
-        prefs_.SetString("LEVELNAME" + k, ps.LevelName);
         prefs_.SetInt("FOOD" + k, ps.Food);
         prefs_.SetInt("WATER" + k, ps.Water);
         prefs_.SetInt("HEALTH" + k, ps.Health);
+        prefs_.SetStrings({
+            {"PLAYER_" + k, ps.UID},
+            {"NAME_" + k, ps.PlayerName},
+            {"CHARACTERKEY_" + k, ps.CharacterKey},
+            {"ITEM_" + k, ps.ItemData},
+            {"EQUIP_" + k, ps.EquipData},
+            {"POS" + k, ps.Position},
+            {"LEVELNAME" + k, ps.LevelName},
+        });
     });
 }
 
